The tests for readWholeDecimal only check that it agrees with core::fromChars. If both refuse a valid number, or both read the same wrong double, the tests still pass. Each text is also passed as a complete std::string, so a reader that runs past the end of its string_view is unlikely to be noticed, although a field cut from a longer line depends on that bound. We want the tests to state expected doubles and refusals outright for representative texts, to check that neighbouring characters never affect the result, and to keep the existing comparison.

The present expectSameRoad reads a text twice, through readWholeDecimal and through readThroughFromChars, and compares the two results. It first asserts that both have a value or both have none, then compares the bits of the doubles. That is a good differential check, but agreement is all it establishes. Nothing in it says what the answer should be.

The weakness shows when both roads share a mistake. If "5." were refused by both, ASSERT_EQ would compare false with false, the helper would return at the missing value, and the test would pass. The contract for readWholeDecimal accepts that text, because it allows an optional point as long as there is at least one digit. In the same way, a rounding error common to both roads would give equal bits. This matters more if the reader hands difficult texts on to core::fromChars, which it probably does in some cases, because the comparison then sets a function against itself.

The second weakness is the shape of the input. The helper takes a const std::string& and passes it whole to a function that takes a std::string_view. The character after the last one is therefore always the string's terminating NUL, which stops almost any number scanner. A reader that ignored the length of the view and went on until the digits ended would still give the right answer. The importers type every field with this function, and a field is probably a slice of a longer line, so the character after it can be anything.

For the bound I want neighbours that would change the answer if they were read. readInsideLine puts "-9" before the text and "9e9" after it, then takes a view of the middle part only. The trailing characters start with a digit, so they can extend an integer, a fraction or an exponent, and they also bring an exponent of their own. The leading "-9" is there for a reader that looks at the character before its start.

Take "1" as an example. Under the present lines the reader gets a view of a one-character string, and a reader that overruns it meets the NUL and still returns 1. Under the new lines the line is "-919e9" and the view covers only the middle "1". A correct reader returns 1, while an overrunning one reads "19e9" and returns 1.9e10, which fails the comparison of bits. With "1e" the effect is on acceptance: the text has no exponent digits and must be refused, but a reader that runs on finds the 9 and accepts it.

I could write one small test with a few sliced views, but the bound matters for every kind of text. It is better to put the slice into the checks that all cases go through. So expectValue and expectRefused each try the text on its own and inside a line, and expectSameRoad chooses between them by what the C library road returns. The old guarantee survives: the same acceptance, and the same bits when there is a value. The generated texts get the sliced reading as well, with no change to their loops.

The bit comparison moves into bitsOf, because stated values need it just as much as compared ones. Comparing with == would treat -0.0 and 0.0 as equal, so a lost sign on "-0" would pass. With the bits compared, "-0" has to give negative zero. Each message still quotes the text, so a failure in a generated case can be reproduced.

For stated values I choose texts where the contract leaves no doubt. They cover signed zero, leading zeros, a point with digits on one side only, both letters for the exponent, and 0.1. At the upper end, "1.7976931348623157e308" must read as std::numeric_limits<double>::max(). The refusals include the four texts that the contract names, "+1", " 1", "inf" and "0x10", along with incomplete numbers, trailing characters, and the overflows "1e400" and "-1e400".

Rounding deserves stated answers too. The integer 9007199254740993 lies exactly halfway between 9007199254740992 and 9007199254740994, and the even rule picks the lower one. Any nonzero digit after it, however far away, makes the upper one correct. I state this for the short texts and again with 400 zeros after the point, with and without a final 1. A reader that cuts off a long digit run without remembering that something nonzero followed would return 9007199254740992 for both long texts, and the second would fail.

The random doubles offer another independent answer that the present loop does not use. Each text comes from a known value, yet only the two roads are compared. The precision passed to core::toChars is 16 plus a number from 0 to 7, which in scientific format means 17 to 24 significant digits. Seventeen are enough to identify any double, so a correctly rounded reading has to return the original value. This also shows that the comment is wrong to call these the shortest texts, so I correct it.

I limit that round trip to values for which std::isnormal holds. C libraries differ on whether an inexact subnormal is reported as a range error, and the contract returns nothing for a value out of range without saying which side subnormals fall on. For the same reason I state no answer for texts that underflow, such as "1e-400". The comparison of the two roads still covers subnormals, so no check is lost there. Nor can I use the original value for the text with its last digit altered, because that text may name a different double.

The new code needs std::numeric_limits and std::string_view, and the helpers already use std::optional, so I include the three headers directly. The neighbour checks add one short string per reading and no further call to the C library, so they should cost little next to the conversions that the loops already make. The reader itself does not change, and all of these expectations follow from its stated contract.

@@ -5,13 +5,30 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/c_conversions.h"
 
 namespace lumicel::io {
 namespace {
+
+// The bits of a double, so that 0.0 and -0.0 compare as different.
+std::uint64_t bitsOf(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The text read as a slice of a longer line whose characters on either side
+// would carry the number on if the reader looked at them.
+std::optional<double> readInsideLine(const std::string& text) {
+    const std::string line = "-9" + text + "9e9";
+    return readWholeDecimal(std::string_view(line).substr(2, text.size()));
+}
 
 // The road through the C library: the whole text read into a finite value.
 std::optional<double> readThroughFromChars(const std::string& text) {
@@ -22,17 +39,28 @@
     return value;
 }
 
+// Read as exactly this double, on its own and inside a line.
+void expectValue(const std::string& text, double expected) {
+    for (const std::optional<double>& read : {readWholeDecimal(text), readInsideLine(text)}) {
+        ASSERT_TRUE(read.has_value()) << '"' << text << '"';
+        EXPECT_EQ(bitsOf(*read), bitsOf(expected)) << '"' << text << '"';
+    }
+}
+
+// Read as no number, on its own and inside a line.
+void expectRefused(const std::string& text) {
+    EXPECT_FALSE(readWholeDecimal(text).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(readInsideLine(text).has_value()) << '"' << text << '"';
+}
+
 // Same acceptance, and the same double to the bit (the sign of zero included).
 void expectSameRoad(const std::string& text) {
-    const std::optional<double> fast = readWholeDecimal(text);
     const std::optional<double> slow = readThroughFromChars(text);
-    ASSERT_EQ(fast.has_value(), slow.has_value()) << '"' << text << '"';
-    if (!fast) return;
-    std::uint64_t fastBits = 0;
-    std::uint64_t slowBits = 0;
-    std::memcpy(&fastBits, &*fast, sizeof fastBits);
-    std::memcpy(&slowBits, &*slow, sizeof slowBits);
-    EXPECT_EQ(fastBits, slowBits) << '"' << text << '"';
+    if (slow) {
+        expectValue(text, *slow);
+    } else {
+        expectRefused(text);
+    }
 }
 
 TEST(ReadWholeDecimal, AgreesWithFromCharsOnTheEdges) {
@@ -68,6 +96,10 @@
     expectSameRoad(longFraction + "e16");
     expectSameRoad("1" + std::string(320, '0'));
     expectSameRoad("1" + std::string(308, '0'));
+    // A tie at 2^53, and the same tie broken by a digit far behind it.
+    const std::string longTie = "9007199254740993." + std::string(400, '0');
+    expectValue(longTie, 9007199254740992.0);
+    expectValue(longTie + "1", 9007199254740994.0);
 }
 
 // Texts from a small alphabet that keeps to the number's grammar most of the
@@ -85,7 +117,8 @@
         for (std::size_t i = 0; i < length; ++i) text += kAlphabet[next(sizeof kAlphabet - 1)];
         expectSameRoad(text);
     }
-    // Shortest texts of random doubles, every exponent, and their neighbours one digit off.
+    // Random doubles of any exponent in 17 to 24 significant digits, enough to
+    // name the double, and their neighbours one digit off.
     for (int round = 0; round < 20000; ++round) {
         const std::uint64_t bits = (next(1u << 31) << 33) ^ (next(1u << 31) << 2) ^ next(4);
         double value = 0;
@@ -96,11 +129,35 @@
                                                         core::CharsFormat::scientific, 16 + static_cast<int>(next(8)));
         std::string text(static_cast<const char*>(buffer), written.position);
         expectSameRoad(text);
+        // Subnormals may count as out of range: only the comparison covers them.
+        if (std::isnormal(value)) expectValue(text, value);
         const std::size_t digit = text.find('e') - 1;
         text[digit] = text[digit] == '9' ? '0' : static_cast<char>(text[digit] + 1);
         expectSameRoad(text);
     }
 }
 
+// Answers stated outright, so a mistake common to both roads shows as well.
+TEST(ReadWholeDecimal, ReadsTheStatedValue) {
+    expectValue("0", 0.0);
+    expectValue("-0", -0.0);
+    expectValue("00012", 12.0);
+    expectValue("5.", 5.0);
+    expectValue("-.5", -0.5);
+    expectValue("1e+5", 100000.0);
+    expectValue("-1.5E-07", -1.5e-7);
+    expectValue("0.1", 0.1);
+    expectValue("9007199254740993", 9007199254740992.0);
+    expectValue("9007199254740993.0000000000000001", 9007199254740994.0);
+    expectValue("1.7976931348623157e308", std::numeric_limits<double>::max());
+}
+
+TEST(ReadWholeDecimal, RefusesOtherTexts) {
+    for (const char* text : {"", "-", ".", "+1", " 1", "1 ", "1-", "1,5", "12a", "1e", "1e5.5", "inf", "nan",
+                             "0x10", "1e400", "-1e400"}) {
+        expectRefused(text);
+    }
+}
+
 }  // namespace
 }  // namespace lumicel::io
